The deep search tests check the ordinary inputs well, but several inputs at the limits of the rules go untested. Please cover a chunk memory of zero, a negative one and exactly one megabyte; a flat top of just two points; zero, negative and not-a-number equal-maximum distances, also for a single point or with plateau removal; refinements that need one cycle, start from a smaller grid step or have an infinite step with both end rules off; and tolerances that separate the first improvements. Mistakes in such rules show up first at these limits. The program's behaviour stays as it is.

MemoryBelowOneMegabyteIsRaisedToIt states a rule about a whole range but tries a single value, 0.5. A lower bound that is applied only to positive fractions, or that treats zero as "not set", would still pass. Zero and negative numbers are the invalid sizes a user can most easily enter, so the test should cover them. It should also include the boundary value 1, which must come through unchanged.

The memory test therefore becomes a loop over the sizes 0.5, 0, -1 and 1, with the same grid and the same two checks for each. With a size of -1, the expected Progress after one step is still 1 / (363 x 361 x 2) / 4, and the saved text must contain "ChunkSizeMb_setup 1 ". If -1 were kept, the search for that text would fail, because the number after the name would start with a minus sign. Each block is destroyed at the end of its pass, and both messages name the size that failed.

The flat-top table has a grid of five cells and a grid of one point. The case between them is missing: two points, where each cell lies on the border and has exactly one neighbour. A neighbour comparison that mishandles the border could be hidden in the larger grid. On a flat top both cells are local maxima, so I expect 2 without plateau removal and 0 with it. This is the same reasoning that gives 5 and 0 for the larger grid.

The same table says that an equal-maximum distance below zero or not a number counts as 0, but it checks this only for five cells without plateau removal. I add the distance 0 itself, since the comment equates the invalid values with it and the result must also be 5. I add the single point with -0.5 and with nan, where the one maximum must still be within distance 0 of itself. A comparison against an uncorrected nan is false, so a single point could otherwise lose its only result.

Plateau removal combined with an invalid distance is worth two more rows. When all cells have equal values there is no candidate left after the removal, so the distance has nothing to act on and the count must be 0. These rows keep a correction of the distance from bringing removed cells back. The existing loop already prints the range, the plateau flag and the distance on failure, so it needs no change.

For the end rules, the visible gap is the smallest count. DfCycles_setup 3 gives three cycles, but nothing asks for one, which is where an off-by-one in the counter is easiest to see. With DfCycles_setup 1 I expect 1 cycle, because the candidate already sits on the maximum and its value does not change. The candidate's place is probably guaranteed by the grid that the test builds, where y = 1 is a grid point for the steps I use.

The end-step rule should also be tried from other starting steps. From 0.5, six halvings give 0.0078125, which is below the end step 0.01, while five give 0.015625, which is not. From 0.015625 one halving is enough, so the expected counts are 6 and 1. With the tolerance rule alone the step plays no part, so 0.015625 must still take 5 cycles. The step 0.015625 is a power of two, so the grid hits 1 exactly and the comparison of the refined point stays exact.

An infinite step is covered with the end-step rule on. I add the same step with both rules off, where the answer must also be 0 cycles. I leave out an infinite step with the tolerance rule alone, because neither the present rows nor their comment settle whether unchanged cycles are counted there. A test should not fix a number that I would have to guess.

In the tolerance test, the three existing tolerances jump from 10 to 1e-3. The candidate goes from 0 to 0.5 and then to 0.25, so with r = 0.3 the value rises from -0.09 to -0.04 and then to -0.0025, which makes changes of 0.05 and 0.0375. A tolerance of 0.04 rejects the first change and accepts the second, so cycles 2 to 6 count and the search ends after 6. A tolerance of 0.01 rejects both, so cycles 3 to 7 count and it ends after 7.

In both cases the final coordinate is 0.296875, reached in the sixth cycle from 0.3125; the seventh finds nothing better. The numbers are dyadic, so the exact comparison is safe. The comment above the table says that the value improves in every other cycle, which is not right for the first two, and the new rows depend on exactly those. I correct that sentence as well. I prefer more rows in the existing tables to separate tests, because the rows share the same setup and checks.

@@ -114,14 +114,19 @@
 }
 
 TEST_F(ArgMaxTest, MemoryBelowOneMegabyteIsRaisedToIt) {
-  // 363 x 361 points: 1,048,344 bytes fit 1.0 MB; 0.5 MB would not.
-  testhost::Block* b = NewBlock("deepsearch_setup 1 ChunkSizeMb_setup 0.5 tactcount_setup 1");
-  SetGrid(b, Grid{0.0, 362.0, 1.0, 0.0, 360.0, 1.0, 1.0});
-  Start(b);
-  Step(b);
-  EXPECT_DOUBLE_EQ(Var(b, "Progress"), 1.0 / (363.0 * 361.0 * 2.0) / 4.0);
-  const std::string saved = h.saveText(b);
-  EXPECT_NE(saved.find("ChunkSizeMb_setup 1 "), std::string::npos) << saved;
+  // 363 x 361 points: 1,048,344 bytes fit 1.0 MB; 0.5 MB would not. Zero
+  // and a negative size are raised as well; 1 itself stays.
+  for (const char* sizeMb : {"0.5", "0", "-1", "1"}) {
+    testhost::Block* b = NewBlock(std::string("deepsearch_setup 1 ChunkSizeMb_setup ") + sizeMb +
+                                  " tactcount_setup 1");
+    SetGrid(b, Grid{0.0, 362.0, 1.0, 0.0, 360.0, 1.0, 1.0});
+    Start(b);
+    Step(b);
+    EXPECT_DOUBLE_EQ(Var(b, "Progress"), 1.0 / (363.0 * 361.0 * 2.0) / 4.0) << sizeMb;
+    const std::string saved = h.saveText(b);
+    EXPECT_NE(saved.find("ChunkSizeMb_setup 1 "), std::string::npos) << sizeMb << ": " << saved;
+    h.destroyBlock(b);
+  }
 }
 
 TEST_F(ArgMaxTest, LocalMaximaOfAFlatTopWithAndWithoutPlateauRemoval) {
@@ -134,11 +139,20 @@
   } cases[] = {
       {2.0, 0, 5, "0.001"},  // every cell is a local maximum
       {2.0, 1, 0, "0.001"},  // every cell lies on the plateau
+      {0.5, 0, 2, "0.001"},  // two points, each the other's only neighbour
+      {0.5, 1, 0, "0.001"},
       {0.0, 0, 1, "0.001"},  // one point without neighbours
       {0.0, 1, 0, "0.001"},
       // Equal maxima within a distance below zero or not a number: within 0.
+      {2.0, 0, 5, "0"},
       {2.0, 0, 5, "-0.5"},
       {2.0, 0, 5, "nan"},
+      // The only maximum is within 0 of itself.
+      {0.0, 0, 1, "-0.5"},
+      {0.0, 0, 1, "nan"},
+      // No such distance brings back what the plateau removal took.
+      {2.0, 1, 0, "-0.5"},
+      {2.0, 1, 0, "nan"},
   };
   for (const Case& c : cases) {
     testhost::Block* b = NewBlock("deepsearch_setup 1 TabAfterCalc_setup 0 TabPrecCalc_setup 0 "
@@ -167,8 +181,16 @@
       {"PrecToEndSteps_setup 0 PrecToDf_setup 1 DfCycles_setup 3", 1.0, 3},
       {"PrecToEndSteps_setup 1 PrecToDf_setup 1", 1.0, 7},
       {"PrecToEndSteps_setup 0 PrecToDf_setup 0", 1.0, 0},
+      // The smallest count: one unchanged cycle is enough.
+      {"PrecToEndSteps_setup 0 PrecToDf_setup 1 DfCycles_setup 1", 1.0, 1},
+      // Six halvings take 0.5 below the end step 0.01, one takes 1/64 there.
+      {"PrecToEndSteps_setup 1 PrecToDf_setup 0", 0.5, 6},
+      {"PrecToEndSteps_setup 1 PrecToDf_setup 0", 0.015625, 1},
+      // The tolerance rule alone counts its cycles whatever the step.
+      {"PrecToEndSteps_setup 0 PrecToDf_setup 1", 0.015625, 5},
       // An infinite step counts as missing: no cycle, instead of forever.
       {"PrecToEndSteps_setup 1 PrecToDf_setup 0", INFINITY, 0},
+      {"PrecToEndSteps_setup 0 PrecToDf_setup 0", INFINITY, 0},
   };
   for (const Case& c : cases) {
     testhost::Block* b =
@@ -251,7 +273,8 @@
 
 TEST_F(ArgMaxTest, ToleranceRuleCountsTheCyclesWithinDfDelta) {
   // The probe on a 2 x 2 grid with r = 0.3: one candidate at (0, 0) whose
-  // value improves in every other cycle, by less each time. Only cycles
+  // value improves in the first two cycles, by 0.05 and 0.0375, and then in
+  // every other one, by less each time. Only cycles
   // that change the value by less than the tolerance (or not at all) count
   // towards the five in a row; a larger change starts the count again.
   struct Case {
@@ -260,6 +283,8 @@
     double at;  // y = gamma of the refined maximum
   } cases[] = {
       {10.0, 5, 0.3125},
+      {0.04, 6, 0.296875},  // the first change is too large, the second is not
+      {0.01, 7, 0.296875},  // the first two changes are too large
       {1e-3, 9, 0.30078125},
       {1e-5, 11, 0.2998046875},
   };
